The map document tests claim that reports reach a document in place, on the same file, but some of these checks can pass when that is untrue. If the document is missing both before and after a write, the two looks compare as equal. The test for programs watching a document takes any notification as news of a report, even the one saying the watched file is gone, and it never checks that the watched file is still the one under the name. These checks should fail in such cases and say what happened to the file.

The in-place checks rest on `inode`, which returns the inode number of a path, or 0 when `stat` fails. The 0 is convenient for a caller that only wants a number, but it is wrong for a comparison. The tests compare two such results with `EXPECT_EQ`, so two failed look-ups count as the same file. The claim being tested is that a file stayed in place, and a file that does not exist cannot support it.

Take the long-track loop with the document missing before and after one write, while `rebuilds()` does not move. Today `ino` is 0, `inode(path)` is 0, the comparison passes, and `inPlace` goes up by one. With the new check the same two zeros give a failure saying that there was no file before the writes. For an ordinary pair, such as 4711 before and 4711 after, both forms pass. For 4711 and then 4712 both fail, but the new message says that the file was replaced and gives both numbers.

I keep `inode` as it is and put the judgement in a separate helper, `stillTheFile`, which returns a gtest `AssertionResult`. Making `inode` itself report a failure for a missing file would be wrong, because the long-track loop also calls it before the very first write, when the document probably does not exist yet. That look is harmless, since creating the file should count as a rebuild and the comparison is then skipped. Only the comparison needs a real file on both sides.

The hand-over test has a related weakness. It compares the inode once, after three writes to the slot's new track. A file system may give a freed inode number to a new file, so two replacements in a row could in principle end on the number they began with. The `rebuilds()` comparison beside it guards against this only as far as the counter is right. The hand-over write is the one the test is really about, so I look at the file straight after that write as well as at the end.

The watching test has a different fault. Its `heard` lambda reads from the inotify descriptor and sets `any` whenever `read` returns something, without looking at the events. The watch asks for `IN_MODIFY`, but the kernel also delivers `IN_IGNORED` unasked when a watch is dropped, for example because the watched file has been deleted. That event means the opposite of what the test wants to hear, since a watcher left with it learns of no later report through that watch.

Suppose the queue holds a single `IN_IGNORED` event. `read` then returns the size of one `inotify_event`, so today `heard()` returns true and `EXPECT_TRUE(heard())` passes, although no write was announced. Under the new lines the mask has no `IN_MODIFY` bit, so `heard()` returns false, and the `IN_IGNORED` bit also raises a failure of its own. With a single `IN_MODIFY` event the result is true both before and after the change.

One `read` may return several events, so the lambda has to walk the buffer. Each step moves on by the size of the structure plus `len`, as the inotify interface requires, even though events for a watched file normally carry no name. The buffer is already aligned for `inotify_event`, so the pointer into it is properly aligned. The descriptor is non-blocking, so the outer loop still ends when the queue is empty. The call inside the batch still ignores the returned value, because it is there to drain the queue, but a lost watch is now reported there too.

Reading the masks is not enough by itself. If the document were replaced while the program still held the old file open, the old inode would live on and no `IN_IGNORED` would arrive. The comment at the end of that test says that everything happened on the file watched, yet the line it belongs to only compares `rebuilds()`. I therefore note the inode before adding the watch and check it against the name once the batch has ended. The watch is added through the same `path`, so the comment is then backed by a check.

I considered adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the watch mask instead. That would change what the descriptor delivers, and a replacement by rename with the old file still open would still be missed until that file is closed. Comparing the inode covers that case directly and uses the same helper as the other two tests, which keeps the three in agreement.

The program itself does not have to change. `WorkDir` describes `writeInPlace` as writing into the file kept open under the name, and the documents are meant to replace the file only on a rebuild, so the stricter checks should hold for GPX, KML and GeoJSON alike. What they pin down is that a missing document never counts as written in place, that a replaced one is named as such, and that only a modification counts as word of a report.

@@ -78,6 +78,18 @@
 std::uint64_t inode(const fs::path& p) {
     struct stat sb {};
     return ::stat(p.c_str(), &sb) == 0 ? static_cast<std::uint64_t>(sb.st_ino) : 0;
+}
+
+// Whether the file under the name is the one whose inode was taken `before`.
+// No file at either look is a failure, never two looks that agree.
+::testing::AssertionResult stillTheFile(const fs::path& p, std::uint64_t before) {
+    const std::string name = p.filename().string();
+    const std::uint64_t now = inode(p);
+    if (before == 0) return ::testing::AssertionFailure() << "no " << name << " before the writes";
+    if (now == 0) return ::testing::AssertionFailure() << "no " << name << " after the writes";
+    if (now != before)
+        return ::testing::AssertionFailure() << name << " was replaced: inode " << before << ", now " << now;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::int64_t kNoon = 1796644800; // 2026-12-07 12:00:00 UTC
@@ -161,7 +173,7 @@
             doc->write(
                 entry(1 + (i % 7 == 0), i % 7 ? "N0CALL" : "W7TRK-9", 45 + i * 1e-4, -122 - i * 1e-4, kNoon + i));
             if (doc->rebuilds() == before) {
-                EXPECT_EQ(inode(path), ino);
+                EXPECT_TRUE(stillTheFile(path, ino)) << "report " << i;
                 ++inPlace;
             }
         }
@@ -189,9 +201,12 @@
         doc->write(entry(2, "K7OTHER", 41, -101, kNoon));
         doc->write(entry(2, "K7OTHER", 41.5, -101.5, kNoon + 1));
         const long rebuilt = doc->rebuilds();
-        const std::uint64_t ino = inode(rig.tmp.path() / f.file);
+        const fs::path path = rig.tmp.path() / f.file;
+        const std::uint64_t ino = inode(path);
 
         doc->write(entry(1, "n0call-9", 44.25, -111.5, kNoon + 5000));
+        // Looked at here too: an inode number may come back after two replacements.
+        EXPECT_TRUE(stillTheFile(path, ino));
         EXPECT_EQ(doc->tracks()[0].points.size(), 1u);
         expectFileMatchesMemory(*doc, f.allTimes);
         doc->write(entry(1, "N0CALL-9", 44.5, -111.75, kNoon + 5001));
@@ -201,7 +216,7 @@
         EXPECT_EQ(doc->tracks()[0].callsign, "N0CALL-9");
         EXPECT_EQ(doc->tracks()[1].points.size(), 2u);
         EXPECT_EQ(doc->rebuilds(), rebuilt);
-        EXPECT_EQ(inode(rig.tmp.path() / f.file), ino);
+        EXPECT_TRUE(stillTheFile(path, ino));
     }
 }
 
@@ -322,14 +337,26 @@
         for (int i = 0; i < 3; ++i)
             report(i);
         const long rebuilt = doc->rebuilds();
+        const fs::path path = rig.tmp.path() / f.file;
+        const std::uint64_t ino = inode(path);
         const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(in, (rig.tmp.path() / f.file).c_str(), IN_MODIFY), 0);
+        ASSERT_GE(::inotify_add_watch(in, path.c_str(), IN_MODIFY), 0);
+        // Whether a write was announced since the last call. IN_IGNORED comes
+        // unasked when the watch is dropped, as for a deleted file: that is no
+        // word of a report, and the watcher hears of no later one.
         auto heard = [&] {
             alignas(inotify_event) char buf[4096];
-            bool any = false;
-            while (::read(in, buf, sizeof buf) > 0)
-                any = true;
-            return any;
+            bool modified = false;
+            ssize_t got = 0;
+            while ((got = ::read(in, buf, sizeof buf)) > 0) {
+                for (ssize_t at = 0; at < got;) {
+                    const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                    if (ev->mask & IN_MODIFY) modified = true;
+                    EXPECT_EQ(ev->mask & IN_IGNORED, 0u) << "the watched file is gone";
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                }
+            }
+            return modified;
         };
         report(3);
         EXPECT_TRUE(heard());
@@ -340,7 +367,9 @@
             heard();
         }
         EXPECT_TRUE(heard());
-        EXPECT_EQ(doc->rebuilds(), rebuilt); // all of it in place, on the file watched
+        // All of it in place, on the file watched.
+        EXPECT_EQ(doc->rebuilds(), rebuilt);
+        EXPECT_TRUE(stillTheFile(path, ino));
         expectFileMatchesMemory(*doc, f.allTimes);
         ::close(in);
     }
